When the traffic under test goes wrong, the IPC benchmarks can hang, crash or record a meaningless figure instead of reporting an error. A lost mailslot message does not end its run. A sink that goes silent, or ignores WM_CLOSE, is waited for without limit, and a garbled first line from it terminates the program. A send that ends before the receiver is killed counts as a negative time. These cases should end the affected benchmark with an error, distinguishing a send that never reached the sink, and leave no mailslot handle open. Healthy runs should measure what they do today.

These benchmarks exist to show whether the platform meets its targets, so they matter most when the platform misbehaves. The failure paths are the weak part at the moment. Several of them notice a problem but then carry on, and others wait for something that may never come. I want each of those paths to end in SkipWithError, with the measured work left alone.

The local mailslot loop is the clearest case. When ReadFile fails or returns a size other than 1024, the code calls SkipWithError and then break, but that break only leaves the inner loop over batch. The library does not stop a range-based loop on its own after SkipWithError; the body has to break out of it. So the outer loop goes on with its remaining iterations after the error has been recorded.

That is worse than wasted time, because the same thread both writes and reads. Suppose the third read of a burst of 8 returns a wrong size. Three messages have been consumed and 5 are still in the slot. The next iteration writes 8 more. With a queue of 10 datagrams, the default for net.unix.max_dgram_qlen, five of those writes fit and the sixth waits for a reader. The only reader is the thread that is waiting, so the benchmark hangs and the recorded error never appears.

With a single flag covering both inner loops, the same input behaves properly: the third read clears the flag, the remaining reads are skipped, and one check after the loops reports "lost a message" and breaks out of the outer loop. The flag also lets me look at the result of WriteFile, which is ignored today. A failed write currently shows up only as a later read failure. I test only its return value, because the size check on the reading side already catches a message that was cut or dropped on the way.

The same function returns early when either handle is invalid, without closing the other one. If CreateMailslot succeeds and CreateFile fails, the slot stays open for the rest of the process. A second CreateMailslot of a name fails while its holder lives, so a later repetition would fail for a different reason than the first. Closing whichever handle is valid before returning solves that.

The sink has three problems. The first is its constructor, which passes the first line to std::stoul. That function throws when the text has no leading number, and nothing in the constructor catches it. For a line such as "no display" the exception leaves the constructor, so the destructor never runs and the child is not killed, and the program most likely terminates. With std::strtoul the same line gives 0, hwnd stays null, and the caller's existing "no sink process" check handles it. A valid line such as "1a2b" gives 0x1a2b either way, and IsWindow still decides whether the handle is real.

The second is Line, which calls read with no limit. A sink that is alive but silent blocks it forever. This affects the constructor, and it affects the kill benchmark even more. That benchmark waits for the word "blocking" before it kills the sink. If the send never arrives, the word never comes, so the kill never happens and the branch for !blocking cannot be reached while the sink lives. I poll the descriptor against a deadline covering the whole line and return an empty string when it passes. A sink that trickles out single characters therefore cannot extend the wait.

Line also returns whatever it has collected when the stream ends. A sink that dies halfway through printing its handle would have the prefix taken as a complete one. I return the text only once the newline has been read, so a truncated line counts as no line. Both lines the benchmarks rely on must already end in a newline: the sink stays alive after printing them, so the current loop would not return otherwise. An interrupted poll or read is retried, since a signal says nothing about the sink.

The third is the end of the copy-data benchmark. It posts WM_CLOSE and calls waitpid without options, so a sink that ignores the message stalls the program after the measurement is already complete. I move this into a Close member that polls with WNOHANG until the same limit. Any nonzero result from waitpid ends the wait, which keeps today's acceptance of an error such as ECHILD. If the limit passes, pid stays set and the destructor kills and reaps the process, while the benchmark reports that the sink did not end.

For the limit I choose ten seconds. It only has to be much longer than a healthy sink needs to start, print a line or exit, including on a loaded machine. It never enters a measurement: the first line is read before the copy-data loop, Close runs after it, and the kill benchmark uses manual time, whose starting point is taken after Line has returned. Sleeping one millisecond between checks in Close is harmless for the same reason.

The kill benchmark has one more fault, in its arithmetic. It accepts any result of 0, but 0 is also what a sink could answer, and probably what a send that failed early returns. If the send returns 40 microseconds before killed is taken, returned - killed is -40 microseconds, and that goes straight into SetIterationTime and lowers the average. When the kill is what ends the send, returned cannot be earlier than killed, because killed is read before the signal goes out. A check for returned < killed therefore rejects exactly the bad samples and no good ones.

I also split the error there. A missing "blocking" means the send did not reach the sink, while a nonzero result or an early return means it was answered or ended too soon. These point to different faults in the platform, and the present message merges them. Now that a silent sink leads to the first case instead of a hang, the distinction is worth having.

I considered replacing SendMessage with a variant that takes a timeout, so that a sink stuck inside WM_COPYDATA would be bounded as well. I decide against it because that changes the call being measured, and the figures would no longer compare with earlier ones. In the kill benchmark, how long the plain send waits is the very thing under test. The limits therefore apply only to the waits around the sends.

To check this, I would use a sink that prints text without a number, one that prints its handle and then stays silent, and one that ignores WM_CLOSE. Each should produce a benchmark error within roughly the limit and leave no child process behind. With the real sink, the three benchmarks should still complete with items or times reported as before. In the mailslot loop the only extra work is testing a flag beside system calls, so I expect no noticeable effect on throughput.

@@ -12,11 +12,13 @@
 #include <win/mailslottest.h>
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +56,9 @@
   HANDLE writer =
       CreateFile("\\\\.\\mailslot\\bench\\intake", GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (slot == INVALID_HANDLE_VALUE || writer == INVALID_HANDLE_VALUE) {
+    // A slot left open would keep its name from the next run.
+    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    if (slot != INVALID_HANDLE_VALUE) CloseHandle(slot);
     state.SkipWithError("no mailslot");
     return;
   }
@@ -66,12 +71,19 @@
   const int batch = 8;
   for (auto _ : state) {
     DWORD done = 0;
-    for (int i = 0; i < batch; ++i) WriteFile(writer, msg.data(), 1024, &done, nullptr);
-    for (int i = 0; i < batch; ++i) {
-      if (!ReadFile(slot, buf, sizeof buf, &done, nullptr) || done != 1024) {
-        state.SkipWithError("lost a message");
-        break;
-      }
+    bool whole = true;
+    for (int i = 0; whole && i < batch; ++i) {
+      whole = WriteFile(writer, msg.data(), 1024, &done, nullptr);
+    }
+    for (int i = 0; whole && i < batch; ++i) {
+      whole = ReadFile(slot, buf, sizeof buf, &done, nullptr) && done == 1024;
+    }
+    // The run ends here: messages left in the slot and another burst together
+    // could exceed the queue (10 by default), and the writer would wait for a
+    // reader that is this same thread.
+    if (!whole) {
+      state.SkipWithError("lost a message");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * batch);
@@ -79,6 +91,11 @@
   CloseHandle(slot);
 }
 BENCHMARK(BM_LocalMailslot1K);
+
+// How long a sink may take to say a line or to end. Far more than a healthy one
+// needs; it only keeps a broken one from holding up the program, and is never
+// part of a measured time.
+constexpr std::chrono::seconds kSinkPatience{10};
 
 // A sink process: its window handle, and its standard output for the lines it
 // says afterwards.
@@ -105,7 +122,8 @@
       return;
     }
     std::string line = Line();
-    if (!line.empty()) hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::stoul(line, nullptr, 16)));
+    // A line that does not start with a number reads as 0, which is no window.
+    hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoul(line.c_str(), nullptr, 16)));
     if (hwnd && !IsWindow(hwnd)) hwnd = nullptr;
   }
   ~Sink() {
@@ -115,11 +133,39 @@
     }
     if (out >= 0) close(out);
   }
+  // Asks the sink to close its window and waits for the process to end. False
+  // when it is still there after kSinkPatience; the destructor then kills it.
+  bool Close() {
+    PostMessage(hwnd, WM_CLOSE, 0, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kSinkPatience;
+    do {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) {
+        pid = -1;
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+  // The next whole line the sink says, without its newline. Empty when the
+  // sink ends first or the line is not complete within kSinkPatience.
   std::string Line() {
     std::string line;
-    char c;
-    while (read(out, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    const auto deadline = std::chrono::steady_clock::now() + kSinkPatience;
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return {};
+      pollfd ready{out, POLLIN, 0};
+      int polled = poll(&ready, 1, static_cast<int>(left.count()));
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0) return {};
+      char c;
+      ssize_t got = read(out, &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1) return {};
+      if (c == '\n') return line;
+      line += c;
+    }
   }
 };
 
@@ -139,9 +185,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
-  PostMessage(sink.hwnd, WM_CLOSE, 0, 0);
-  waitpid(sink.pid, nullptr, 0);
-  sink.pid = -1;
+  if (!sink.Close()) state.SkipWithError("the sink did not end after WM_CLOSE");
 }
 BENCHMARK(BM_CrossProcessCopyData506);
 
@@ -167,8 +211,14 @@
     sender.join();
     waitpid(sink.pid, nullptr, 0);
     sink.pid = -1;
-    if (!blocking || result != 0) {
-      state.SkipWithError("the send did not reach the sink or was answered");
+    if (!blocking) {
+      state.SkipWithError("the send did not reach the sink");
+      break;
+    }
+    // A send that was over before the kill did not end because of it, and
+    // would count as a negative time.
+    if (result != 0 || returned < killed) {
+      state.SkipWithError("the send was answered or ended before the kill");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(returned - killed).count());
